Each thread can reuse only the most recent 200 body it built for the configuration endpoint. When one thread serves requests that lead to two different configurations in turn, such as a tool with its own entry and a tool on the "Any" entry, each request discards what the next one needs, and no body is reused. A thread should be able to reuse bodies for a handful of recently served configurations. Memory per thread must stay bounded, and a body may still be reused only for the same configuration and home directory while its certificate file exists.

The reuse rests on one thread-local slot, `last_answer`. `repeated_answer` returns its body when the home directory and the whole configuration match and `stat` still finds the certificate file. After a body has been built, and when `repeatable` is true, `get_configuration` overwrites the slot without condition. So the slot helps only when consecutive requests on one thread resolve to the same configuration.

That assumption is weak for this endpoint. It serves three interfaces, and a tool may have a configuration of its own or use the interface's "Any" entry, so a machine with two or three adapters running can easily have several configurations in use at once. If their requests reach the same thread in turn, the slot always holds the wrong one. Each request then pays for the comparison, the full build and the store, and gains nothing from the stored body.

Take home `/home/u` and two configurations, A with `communicator_hostname` "a" and B with "b", requested on one thread in the order A, B, A, B. At present the first request stores A, the second finds A != B and overwrites it, the third finds B != A and overwrites it again, and the fourth does the same. That is four builds and no reuse. With a short list, the first two requests build and the last two each find their entry, so there are two builds. The list ends with B in front and A behind it.

I considered one slot per interface, since an interface is at hand in `get_configuration`. It would solve the case of two interfaces but not that of two tools with different configurations under the same interface, which thrashes in exactly the same way. Keying on the tool name is worse, because many tools can share the "Any" configuration and each would hold its own copy of one body. The present key, home directory plus configuration, already names what the body depends on, so I keep it and only allow more entries under it.

The container is a `std::vector<KeptAnswer>` with the latest use first, capped by `kKeptAnswers` at 8. That leaves room for the "Any" entry of each of the three interfaces and five more configurations. With so few entries a linear `std::ranges::find_if` is enough, and a map would need a hash or an ordering for the configuration that the comparison here does not need. A hit is moved to the front with `std::rotate`, so the entry that goes when the list is full is the one unused for longest. For example, after eight distinct configurations C1 to C8, a repeat of C1 and then a new C9, it is C2 that drops out.

Validity does not change with age. The struct's comment says that the same configuration under the same home directory gives the same bytes as long as the certificate file is there, and that holds for an older entry as much as for the newest. The `stat` call therefore stays in the lookup and runs against the matched entry's own `certificate_path`. If a configuration is replaced or HOME changes, its old entry simply stops matching and is pushed out in time. It is never returned for the wrong input.

The one case that needs care is a matching entry whose file is gone. Today `repeated_answer` returns `std::nullopt` and leaves the slot alone, which is harmless because the next store overwrites it. In a list, a file that reappears between the `stat` and the following lookup would lead to a second entry with the same key. So I erase the entry when `stat` fails. The next successful request builds the body afresh, and because a store only follows a failed lookup in the same call, two entries with equal keys cannot arise. Erasing also frees the space for a configuration that can still be served.

Nothing changes for callers: `get_configuration` keeps its signature, and the reply for a given configuration should be the same whether its body is built or reused. The cost is up to eight small records per thread instead of one, released when the thread ends. Since the list is thread-local, it needs no lock. The header's comment speaks of the last body built; that body is still kept, so the statement remains true, though it now says less than it could.

A test should alternate two configurations on one thread and check that each request gets its own hostname and certificate path, since mixing up entries would be the serious mistake. It should also delete the certificate of the older configuration after both have been served and expect 404 for that one while the other still answers 200. Restoring the file should bring the first body back. Finally, going through more than eight configurations and returning to the first should still give the correct body, which exercises the removal of the oldest entry.

@@ -1,9 +1,14 @@
 #include "api/interface_configuration_endpoint.hpp"
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/certificate_lookup.hpp"
 #include "base/logger.hpp"
@@ -11,28 +16,45 @@
 namespace tarnwell::api {
 namespace {
 
-// The last 200 body this thread built and what it depends on: the same configuration under the
-// same home directory gives the same bytes as long as the certificate file is there, which is
-// still checked for each request.
-struct LastAnswer {
+// How many 200 bodies each thread keeps: room for the "Any" entry of each interface and for
+// several tools with a configuration of their own.
+constexpr std::size_t kKeptAnswers = 8;
+
+// A 200 body this thread built and what it depends on: the same configuration under the same
+// home directory gives the same bytes as long as the certificate file is there, which is still
+// checked for each request.
+struct KeptAnswer {
   std::string home;
   config::InternalInterfaceConfiguration configuration;
   std::string certificate_path;
   std::string body;
 };
 
-thread_local std::optional<LastAnswer> last_answer;
+// The latest used first; at most `kKeptAnswers`, no two for the same home and configuration.
+thread_local std::vector<KeptAnswer> kept_answers;
 
-// The body of the last answer when it still holds; only for an absolute home, whose paths do not
-// depend on the working directory.
+// The body of the kept answer for `found` when it still holds; one whose certificate file is gone
+// is dropped. Only for an absolute home, whose paths do not depend on the working directory.
 std::optional<std::string> repeated_answer(const config::InternalInterfaceConfiguration& found,
                                            std::string_view home) {
-  if (!last_answer || last_answer->home != home || last_answer->configuration != found) {
+  const auto kept = std::ranges::find_if(kept_answers, [&](const KeptAnswer& answer) {
+    return answer.home == home && answer.configuration == found;
+  });
+  if (kept == kept_answers.end()) return std::nullopt;
+  struct stat info {};
+  if (::stat(kept->certificate_path.c_str(), &info) != 0) {
+    kept_answers.erase(kept);
     return std::nullopt;
   }
-  struct stat info {};
-  if (::stat(last_answer->certificate_path.c_str(), &info) != 0) return std::nullopt;
-  return last_answer->body;
+  std::rotate(kept_answers.begin(), kept, kept + 1);
+  return kept_answers.front().body;
+}
+
+// Keeps `answer` as the latest used; the one unused for longest goes when there is no room. To be
+// called only after `repeated_answer` found nothing for the same home and configuration.
+void keep_answer(KeptAnswer answer) {
+  if (kept_answers.size() >= kKeptAnswers) kept_answers.pop_back();
+  kept_answers.insert(kept_answers.begin(), std::move(answer));
 }
 
 }  // namespace
@@ -74,8 +96,8 @@
   }
   Reply reply = json_reply(to_json(response));
   if (repeatable) {
-    last_answer = LastAnswer{std::string(home), std::move(*configuration),
-                             std::move(*certificate_path), reply.body};
+    keep_answer(KeptAnswer{std::string(home), std::move(*configuration),
+                           std::move(*certificate_path), reply.body});
   }
   return reply;
 }
